When the disk fills up while the error file is being written, part of a line or of the heading can stay in it. The next line recorded is then attached to that fragment, so two failures end up in one line that nobody can read. A write that fails should leave no fragment behind, for the heading as well as for the coded lines, so that the next line starts on its own. A heading refused only when the file is closed should also count as not written. The warnings, their texts and the further attempt stay as they are.

The error file holds one coded line per failure, and aggiungiRiga appends each line with f.write followed by f.flush. If either fails, the function returns false and ScriviErrore warns the user, then tries once more with the code 031-04-000. Nothing looks at what the failed call has already put on the disk. A write is not all or nothing: a nearly full disk can accept the first bytes and refuse the rest, and those bytes stay at the end of the file without a line ending.

A concrete case shows the damage. Say the file is 500 bytes long and ends with a complete line, and the code 021-04-000 is to be recorded on a system that shows the date as 05/03/24 and the time as 14:07:33. The line is 41 bytes with its line ending. If the disk takes 15 of them, the file now ends with the code and five spaces, at 515 bytes. If some space becomes free while the warning is on the screen, the further attempt succeeds and the file reads "021-04-000     031-04-000          [05/03/24#14:07:33]" as one line, 556 bytes in all. With the new behaviour the file goes back to 500 bytes after the first failure, and the 031-04-000 line stands alone, ending at 541 bytes.

CreaFileErrori has the same weakness. Suppose the disk takes 100 bytes of the heading, first after resize(0) and again after the second open with Truncate. The file then holds a banner that breaks off in its second row, and ScriviErrore("032-04-000") appends its line right there. Under the new lines each failed attempt ends with an empty file, so the 032-04-000 line, if it can be written, is whole. It has no heading above it, but it has no complete heading today either.

A fragment is not always cleared by the next start. The desktop program calls CreaFileErrori when it starts, but the terminal environment calls it only if the file does not exist, so there a broken line remains and later lines follow it. That makes it worth repairing at the moment of the failure.

The obvious repair, calling f.resize on the open file right after the failed flush, does not work reliably. QFile is buffered, so the bytes that flush could not write are still waiting, and resize tries to flush them first and gives up if that fails again. The close also makes one more attempt to write them, and that attempt may succeed, which would leave a line in the file that the caller has been told is missing. So I note the size before the write, close the file, and only then compare and cut by path with the static QFile::resize. Whatever the last flush adds is cut off as well.

I also consider letting aggiungiRiga put a line break in front when the file does not end with one. That keeps the two codes apart, but it leaves the fragment for the reader to puzzle over and needs read access to a file that may be writable only. Cutting back gives a simpler rule: a failed write leaves the file as long as it was before that write.

Since the heading and the lines need the same steps, I put them in one helper in the anonymous namespace, scriviOAnnulla, which writes, closes, checks f.error() and cuts if necessary. aggiungiRiga already checks the error after the close, but CreaFileErrori does not, so a heading refused at that point passes as written today. With the helper it leads to the second attempt and, if that fails too, to the warning. Because the helper closes the file, the condition !f.isOpen() || !ok would be true after a success, so it has to become !ok. That loses nothing, because ok is already false when the first open fails.

Some limits remain. The cut happens only if the file has grown, so a device path, whose size is 0, is left alone, and a file that has become shorter is not extended. If the cut itself is refused, the fragment stays, and the user gets the same warning as for any failed write. If a second copy of the program appends a line between the write and the cut, that line is lost too; this is a very narrow window, and I accept it.

A test can provoke a partial write on Linux by lowering the file size limit of the process, with the matching signal ignored. It should check that the file has its former bytes after a failed ScriviErrore. If the recorder raises the limit again when the first message arrives, the test can also check that the 031-04-000 line starts right after the previous line ending. The same limit set below the length of the heading covers CreaFileErrori. The number of warnings should be checked too, since it must not change in these cases.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace zepa {
@@ -15,6 +16,24 @@
     "*          ZEPA - FILE DI SPECIFICA DEGLI ERRORI   (C:\\PROGRAMMI\\ZEPA\\ZEPA.ERR         *\r\n"
     "****************************************************************************************\r\n"
     "\r\n";
+
+// Writes dati at the end of f, which is open for writing, and closes it. A
+// full disk may take the first bytes and refuse the rest, and closing tries
+// once more to write what a failed flush has left waiting. Only after the
+// close is it known what the file holds; if anything went wrong, whatever has
+// been added is cut off again, so that the next line does not continue a
+// broken one.
+bool scriviOAnnulla(QFile& f, const QByteArray& dati) {
+    const qint64 prima = f.size();
+    const bool scritto = f.write(dati) == dati.size() && f.flush();
+    f.close();
+    if (scritto && f.error() == QFileDevice::NoError) return true;
+    // Cut only what has grown: a device has no size, and a file that has
+    // become shorter in the meantime must not be extended.
+    const QString percorso = f.fileName();
+    if (QFileInfo(percorso).size() > prima) QFile::resize(percorso, prima);
+    return false;
+}
 
 }  // namespace
 
@@ -40,15 +59,18 @@
     // tells at once that it can no longer be written.
     bool ok = f.open(QIODevice::ReadWrite);
     const bool soloIntestazione = ok && f.size() == n && f.read(n) == QByteArrayView(intestazione, n);
-    if (ok && !soloIntestazione) ok = f.resize(0) && f.write(intestazione, n) == n && f.flush();
-    // A file that may be written but not read is emptied as before.
-    if (!f.isOpen() || !ok) {
+    if (ok && !soloIntestazione) ok = f.resize(0) && scriviOAnnulla(f, QByteArray(intestazione, n));
+    // A file that may be written but not read is emptied as before. Once the
+    // heading is written f is already closed, so ok alone decides.
+    if (!ok) {
         f.close();
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(intestazione, n) == n && f.flush();
+        ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && scriviOAnnulla(f, QByteArray(intestazione, n));
     }
     f.close();
     if (!ok) {
         avvisaScritturaImpossibile();
+        // A heading broken off halfway has been cut away, so this line does
+        // not end up inside the banner.
         ScriviErrore("032-04-000");
     }
 }
@@ -60,8 +82,9 @@
         return;
     }
     avvisaScritturaImpossibile();
-    // One further attempt, to leave a trace that recording failed; if that
-    // fails too, the user is told once more and nothing else is tried.
+    // One further attempt, to leave a trace that recording failed, on a line
+    // of its own because the first attempt has taken back what it wrote; if
+    // that fails too, the user is told once more and nothing else is tried.
     if (!aggiungiRiga("031-04-000")) avvisaScritturaImpossibile();
 }
 
@@ -70,9 +93,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     const QByteArray riga = QByteArray::fromStdString(codice) + QByteArray(10, ' ') + '[' + DataBreve().toUtf8() + '#' +
                             OraCorrente().toUtf8() + "]\r\n";
-    const bool ok = f.write(riga) == riga.size() && f.flush();
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    return scriviOAnnulla(f, riga);
 }
 
 void FileErrori::avvisaScritturaImpossibile() {
